A bootstrap run that leaves the thread count at 0 gets one thread for its replicates, although 0 in `SearchOptions` means OpenMP's default: `OMP_NUM_THREADS` if set, else all hardware threads. The bootstrap should read 0 the same way, since its replicates are independent refinements that gain directly from more threads. Using that many threads must also be safe. If the system refuses to start one, the replicates should still be completed on those that did start, and once a replicate fails, the others should stop taking new ones. The intervals must not depend on the thread count.

`SearchOptions::threads` documents 0 as OpenMP's default, meaning `OMP_NUM_THREADS` if set and all hardware threads otherwise. The bootstrap receives the same options but passes the field straight to `std::clamp(search.threads, 1, replicates)`, which turns 0 into 1. With `threads` at 0 and 200 replicates on a machine with 8 hardware threads, the count becomes 1 and `work(0)` refines all 200 on the calling thread. Nothing tells the user that the default means something else here.

I resolve 0 before the clamp, in a small helper that reads the environment variable and falls back to `std::thread::hardware_concurrency()`. In the same example, without the variable, the count becomes 8. With `OMP_NUM_THREADS=4,2` it becomes 4, because `strtol` stops at the comma and the first number of such a list is the one for the outermost level. With 3 replicates it becomes 3, since the clamp still applies. Calling `omp_get_max_threads()` would be more direct, but this code runs on `std::thread`, and I do not want it to depend on being compiled with OpenMP just to obtain one number.

An unset, unreadable or non-positive variable falls through to the hardware count, and that count is raised to 1 because the standard allows it to be 0 when unknown. A very large value is limited to `MAX_REPLICATES` before the conversion to `int`, so it cannot overflow. A negative `search.threads` still ends up as 1 through the clamp, and a positive one keeps its meaning.

More threads by default make an existing weakness matter more. The pool is filled by `emplace_back(work, w)` with no handler around it. If the system starts four threads and refuses the fifth, the exception destroys a vector of joinable threads, and `std::thread`'s destructor calls `std::terminate`. The whole program would then die over a resource it can do without. Catching the exception alone is not enough, though: replicates are assigned by stride, `r = w; r += threads`, so the share of a thread that never started would stay empty in `results`.

So I replace the stride with a shared atomic counter from which every worker takes the next replicate. A refused thread then costs time only, because the remaining workers take over what it would have done. The calling thread becomes worker 0, which guarantees progress even when no other thread starts, and it makes the separate single-thread branch unnecessary. The handler takes `std::exception`, because starting a thread can fail with `std::bad_alloc` as well as `std::system_error`. The vector reserves its room before the loop, outside the `try`, at a point where no thread is running yet.

The counter also needs an answer for failures. With the stride, a worker that throws abandons its own share while the others finish theirs. With a plain counter, the others would go on to refine everything that is left, only for the exception to be rethrown at the end. Setting the counter to `replicates` in the catch block lets each of them finish the replicate in hand and then stop. This covers cancellation too, since that arrives as a thrown `RunEnd`. If several workers fail with different errors, the one rethrown is still that of the lowest worker number, but which replicate that worker held now depends on timing.

The numbers do not depend on the distribution. Each replicate writes to its own slot `results[r]`, and `replicateSeed` is documented to give the same seed on every thread count. Relaxed ordering is enough for the counter, because it only hands out distinct indices and the joins make the results visible before they are read. What still has to be checked is whether the run passes 0 here while it treats several entries in parallel. That would start too many threads at once, although the intervals would stay the same.

A test should compare the intervals from `threads` set to 0, 1 and a number above the replicate count, and require them to be identical bit for bit. It should also set the cancel flag beforehand with several threads and expect `RunEnd` with `EXIT_INTERRUPTED`. A refused thread is hard to provoke portably, so I would leave that case to review.

@@ -2,7 +2,9 @@
 #include "output/Bootstrap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -28,6 +30,17 @@
 
 int stepsPerYear(formats::Resolution res) {
   return res == formats::Resolution::Daily ? 365 : res == formats::Resolution::Monthly ? 12 : 1;
+}
+
+// The threads of a run that names no number (0), as the search takes them:
+// OMP_NUM_THREADS if set, else all hardware threads.
+int defaultThreads() {
+  if (const char* set = std::getenv("OMP_NUM_THREADS")) {
+    // Of a list ("4,2") the first number, that of the outermost level.
+    const long wanted = std::strtol(set, nullptr, 10);
+    if (wanted > 0) return static_cast<int>(std::min<long>(wanted, MAX_REPLICATES));
+  }
+  return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));  // 0 where unknown
 }
 
 // The percentile of sorted values (linear between neighbours).
@@ -113,12 +126,14 @@
   // spread over the threads changes nothing.
   const int replicates = options.replicates;
   std::vector<std::vector<double>> results(static_cast<std::size_t>(replicates));
-  const int threads = std::clamp(search.threads, 1, replicates);
+  const int threads = std::clamp(search.threads == 0 ? defaultThreads() : search.threads, 1, replicates);
   std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
+  std::atomic<int> next{0};  // the first replicate no thread has taken yet
+  auto take = [&] { return next.fetch_add(1, std::memory_order_relaxed); };
   auto work = [&](int w) {
     coeftable::TQuantiles quantiles;
     try {
-      for (int r = w; r < replicates; r += threads) {
+      for (int r = take(); r < replicates; r = take()) {
         if (search.cancel && search.cancel->load(std::memory_order_relaxed))
           throw INPOUTP::RunEnd{INPOUTP::EXIT_INTERRUPTED};
         results[std::size_t(r)] = replicateStatistics(cfg, s, model, fitted, residues, name,
@@ -126,15 +141,19 @@
       }
     } catch (...) {
       failures[std::size_t(w)] = std::current_exception();
+      next.store(replicates, std::memory_order_relaxed);  // the others take no more
     }
   };
-  if (threads == 1) {
-    work(0);
-  } else {
-    std::vector<std::thread> pool;
-    for (int w = 0; w < threads; ++w) pool.emplace_back(work, w);
-    for (auto& t : pool) t.join();
+  // The calling thread is worker 0.
+  std::vector<std::thread> pool;
+  pool.reserve(std::size_t(threads - 1));
+  try {
+    for (int w = 1; w < threads; ++w) pool.emplace_back(work, w);
+  } catch (const std::exception&) {
+    // No further thread to be had: those there are take its replicates too.
   }
+  work(0);
+  for (auto& t : pool) t.join();
   for (const auto& f : failures)
     if (f) std::rethrow_exception(f);
 
